On PostgreSQL, the own sequence of a non-integer sequence column can get a name longer than the 63 bytes the server keeps. The server then cuts off the `_SEQ` ending and any counter, so the sequence can clash with another object. Generate names that fit the limit whole, and leave names that already fit unchanged.

`OwnSequenceName` joins the table name, the target column name and `_SEQ` without looking at the length, and on a clash it puts a counter at the very end. PostgreSQL keeps only the first 63 bytes of an identifier, so the end of a long name, which is what makes it distinct, is the part that gets lost. The loop then compares a name that the server never stores. The worst case is a table name of exactly 63 bytes: the sequence name is cut down to the table name itself. Sequences and tables share one namespace on PostgreSQL, so the two statements cannot both succeed. The limit is in bytes, so Cyrillic names reach it with about half as many characters.

The comment above the function says that the sequence is named as the server names those of serial columns. For serial columns the server shortens the table and column parts and keeps the suffix, so I do the same: the longer part loses characters until everything fits, and the column part gives way when both are equal. Cutting the finished string at 63 bytes would still drop the counter. `OraShortName` is no substitute, because its limit is 30 bytes and it would rename sequences that fit today. The counter has to be part of the tail when the room is computed, so each pass of the loop builds the name anew, and the clash check sees the shortened name.

Take a table name and a column name of 30 Latin letters each. The present lines give 65 bytes, and the server keeps 63 of them, ending in `_S`. If a standalone sequence already has that 65-byte name, the present code appends `1`, which the server also cuts off, so both names end up the same. With the new lines each part shrinks to 29 letters, and the name is exactly 63 bytes including `_SEQ`. For `ORDERS` and `ID` the result is still `ORDERS_ID_SEQ`, and the next try is still `ORDERS_ID_SEQ1`.

Characters must stay whole, so I measure UTF-8 bytes but remove characters, and a surrogate pair goes as one. Tests should pin the 30 and 30 letter case, a Cyrillic name, and two long tables whose shortened names coincide, where the second must end in `_SEQ1` and still fit in 63 bytes. A short name should also be checked to come out as before.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// PostgreSQL keeps this many bytes of a name and silently drops the rest.
+constexpr qsizetype kPgNameBytes = 63;
+
+// TABLE_COLUMN followed by tail. When that is longer than kPgNameBytes bytes of UTF-8, the longer
+// of the two names loses characters at its end until the whole fits; the tail always stays.
+QString PgSequenceName(QString table, QString column, const QString& tail) {
+    const qsizetype room = kPgNameBytes - 1 - tail.toUtf8().size();
+    while (table.toUtf8().size() + column.toUtf8().size() > room) {
+        QString& longer = table.toUtf8().size() > column.toUtf8().size() ? table : column;
+        // A surrogate pair is one character and goes as a whole.
+        longer.chop(longer.back().isLowSurrogate() ? 2 : 1);
+    }
+    return table + "_" + column + tail;
+}
+
 // The sequence the PostgreSQL script makes for a sequence column that is no integer, named as
 // the server names those of serial columns, and kept apart from the standalone sequences and
 // from each other.
@@ -24,10 +39,10 @@
     // The name starts as TABLE_COLUMN_SEQ. While that name clashes with a standalone sequence or
     // an earlier own sequence (compared in stored form), a counter is appended: if ORDERS_ID_SEQ
     // is taken, the next try is ORDERS_ID_SEQ1, then ORDERS_ID_SEQ2.
-    const QString base = table.name + "_" + field.TargetName() + "_SEQ";
-    QString name = base;
+    // The counter is part of the tail, so shortening a long name never cuts it off.
+    QString name = PgSequenceName(table.name, field.TargetName(), "_SEQ");
     for (int n = 1; parts.HasSequence(name) || taken.contains(parts.Names().Stored(name)); ++n) {
-        name = base + QString::number(n);
+        name = PgSequenceName(table.name, field.TargetName(), "_SEQ" + QString::number(n));
     }
     // Recording the stored form makes later calls, for this table or any later one, skip this
     // name.
